Two tests of the built-in transforms repeat themselves in ways that hide what they check. In the registration table, several rows spell out the same input kinds again, sometimes in a different order, so rows that agree look as if they differ. In the test of the convenience call, the two calls under comparison sit inside nested lambdas in a single assertion, and it is hard to see that only the options differ. Make the shared kinds and the compared calls plain to read. What the tests check must stay exactly the same.

The registration table writes a `TextKindSet` literal in every row that does not use `all` or `allButBase64`. JSON Beautify and JSON Minify both carry `{ json, plain, unknown }`, the three `text.` rows carry `{ plain, markdown, url, unknown }`, and the four `lines.` rows carry `{ plain, markdown, unknown }`. A reader has to compare these literals element by element to find out that whole groups of transforms accept the same input.

Two groups are worse, because their members are written in different orders. The `url.encode` row says `{ plain, url, unknown }`, while `url.decode` and `url.removeQuery` say `{ url, plain, unknown }`. In the same way `xml.beautify` lists `xml` first and `html.unescape` lists `html` first. `TextKindSet` is a `std::set<TextKind>`, so the order in the braces has no effect, yet the spelling suggests a distinction that does not exist.

The table already shows how to deal with this, since `all` and `allButBase64` are named sets that rows refer to. I want to do the same for the sets that more than one row uses: `jsonKinds`, `markupKinds`, `urlKinds`, `textKinds` and `lineKinds`. They belong next to `allButBase64`, where `using enum TextKind` is already in effect. The set of `base64.decode`, `{ base64, plain, unknown }`, appears in a single row, so a name would only send the reader elsewhere, and I leave it as a literal.

It is tempting to go further and build these sets from each other, for example `textKinds` as `lineKinds` plus `url`. I decide against that. The table is there to pin expected values, and a literal states them directly, whereas a derived set has to be worked out first. For the same reason, nothing in the new sets comes from the registry, because a test that takes its expectations from the code under test proves nothing.

Taking the URL rows as an example, the row for `url.encode` now holds a set that iterates as `plain`, `url`, `unknown`, following the order of the enumerators, and the row for `url.decode` holds a set that iterates the same way. With `urlKinds` in both rows, each still holds a copy of exactly those three kinds. The expected value of every row is therefore unchanged, and what becomes visible is that the two rows agree.

Sharing a name does couple the rows. If one transform later accepts another kind, somebody might extend the shared set and so change the expectation of its neighbours as well. That mistake cannot pass quietly, because the neighbours' rows would then no longer match what those transforms report through `inputKinds()`. The right step in that case is to give the one row its own literal, and the failing rows point to it.

The second awkward spot is `ConvenienceCallUsesDefaultOptions`. Its `outcome` helper accepts any callable, so each side of the `EXPECT_EQ` has to wrap its call in a lambda of its own. The right-hand lambda also carries a comment about the options in the middle of the assertion. The fact that matters is that one call passes just the text and the other passes the text together with `{ 2, 2, true }`, and it is buried under that wrapping.

I let `outcome` take the transform itself, followed by a parameter pack for the options, and make the `transform` call inside it. With an empty pack the call is `transform.transform(text)`, which is the convenience overload, and with one `TransformOptions` it is the overload that takes options. A defaulted options parameter would be shorter but wrong: the helper would then always call the two-argument overload, and the convenience call would no longer be tested at all. The explicit options become a named constant, `defaults`, still initialised by position, so the existing warning about reordering the fields moves with it. The helper captures `text`, so it has to follow that declaration.

The error path has to behave as it does today. For the JSON text in this test, the comment says that Base64 Decode refuses the input. At present both sides catch the `TransformError` and yield `error: ` followed by its message, and the new helper does the same on both sides. For `json.beautify`, both sides return the text with 2 spaces per level, before and after. If the convenience overload ever passed an indent of 4, the two strings would differ and the assertion would fail, just as it does now. Only `TransformError` is caught in either form, so any other exception still escapes the helper. Both return statements still give a `std::string`, which the deduced return type requires.

No new case is needed, because the two tests are themselves the specification and their expectations keep their values. What I have to verify is that each of the 14 rows that switch to a name gets the set with the same members as its old literal, and that the left side of the assertion still passes no options. No new include is needed either, since the helper and the sets use only types that the test already relies on.

@@ -18,6 +18,13 @@
     const TextKindSet all(allTextKinds.begin(), allTextKinds.end());
     TextKindSet allButBase64 = all;
     allButBase64.erase(base64);
+    // The sets that several rows share. A transform that comes to differ from its neighbours needs
+    // a set of its own in its row, because a change here changes what all of them are held to.
+    const TextKindSet jsonKinds { json, plain, unknown };
+    const TextKindSet markupKinds { xml, html, plain, unknown };
+    const TextKindSet urlKinds { url, plain, unknown };
+    const TextKindSet textKinds { plain, markdown, url, unknown };
+    const TextKindSet lineKinds { plain, markdown, unknown };
     struct Row {
         std::string id;
         std::string name;
@@ -28,23 +35,23 @@
         { "auto", "Auto", all, unknown },
         { "rot13", "ROT-13", all, plain },
         { "rot18", "ROT-18", all, plain },
-        { "json.beautify", "JSON Beautify", { json, plain, unknown }, json },
-        { "json.minify", "JSON Minify", { json, plain, unknown }, json },
-        { "xml.beautify", "XML Beautify", { xml, html, plain, unknown }, xml },
+        { "json.beautify", "JSON Beautify", jsonKinds, json },
+        { "json.minify", "JSON Minify", jsonKinds, json },
+        { "xml.beautify", "XML Beautify", markupKinds, xml },
         { "html.escape", "HTML Escape", allButBase64, plain },
-        { "html.unescape", "HTML Unescape", { html, xml, plain, unknown }, plain },
-        { "url.encode", "URL Encode", { plain, url, unknown }, url },
-        { "url.decode", "URL Decode", { url, plain, unknown }, plain },
-        { "url.removeQuery", "Remove Query", { url, plain, unknown }, url },
+        { "html.unescape", "HTML Unescape", markupKinds, plain },
+        { "url.encode", "URL Encode", urlKinds, url },
+        { "url.decode", "URL Decode", urlKinds, plain },
+        { "url.removeQuery", "Remove Query", urlKinds, url },
         { "base64.encode", "Base64 Encode", allButBase64, base64 },
         { "base64.decode", "Base64 Decode", { base64, plain, unknown }, plain },
-        { "text.uppercase", "Uppercase", { plain, markdown, url, unknown }, plain },
-        { "text.lowercase", "Lowercase", { plain, markdown, url, unknown }, plain },
-        { "text.trim", "Trim", { plain, markdown, url, unknown }, plain },
-        { "lines.trim", "Trim Lines", { plain, markdown, unknown }, plain },
-        { "lines.sort", "Sort Lines", { plain, markdown, unknown }, plain },
-        { "lines.unique", "Unique Lines", { plain, markdown, unknown }, plain },
-        { "lines.sortUnique", "Sort Unique Lines", { plain, markdown, unknown }, plain },
+        { "text.uppercase", "Uppercase", textKinds, plain },
+        { "text.lowercase", "Lowercase", textKinds, plain },
+        { "text.trim", "Trim", textKinds, plain },
+        { "lines.trim", "Trim Lines", lineKinds, plain },
+        { "lines.sort", "Sort Lines", lineKinds, plain },
+        { "lines.unique", "Unique Lines", lineKinds, plain },
+        { "lines.sortUnique", "Sort Unique Lines", lineKinds, plain },
         { "ascii", "ASCII (extract strings)", all, plain },
     };
     const std::vector<TransformPointer> registered = TransformRegistry::shared().all();
@@ -114,25 +121,25 @@
 
 TEST(BuiltinTransforms, ConvenienceCallUsesDefaultOptions)
 {
+    // Unsorted keys give the JSON transforms something to change, while XML Beautify and Base64
+    // Decode refuse this text and so take the error path.
+    const std::string text = "{\"b\": [1, 2], \"a\": \"text with words\"}\n";
+    // The options are given by position, so reordering the fields of TransformOptions would change
+    // what is compared.
+    const TransformOptions defaults { 2, 2, true };
+    // Without options this makes the convenience call, which a defaulted parameter would bypass.
     // Turns a refusal into text, so a transform that throws is compared by its message instead of
     // ending the loop. Both returns must be std::string for the lambda's return type to be
     // deduced.
-    const auto outcome = [](auto&& call) {
+    const auto outcome = [&text](const TextTransform& transform, const auto&... options) {
         try {
-            return call();
+            return transform.transform(text, options...);
         } catch (const TransformError& error) {
             return std::string("error: ") + error.what();
         }
     };
-    // Unsorted keys give the JSON transforms something to change, while XML Beautify and Base64
-    // Decode refuse this text and so take the error path.
-    const std::string text = "{\"b\": [1, 2], \"a\": \"text with words\"}\n";
     for (const TransformPointer& transform : TransformRegistry::shared().all()) {
         SCOPED_TRACE(transform->id());
-        EXPECT_EQ(outcome([&] { return transform->transform(text); }), outcome([&] {
-            // The options are given by position, so reordering the fields of TransformOptions
-            // would change what is compared.
-            return transform->transform(text, { 2, 2, true });
-        }));
+        EXPECT_EQ(outcome(*transform), outcome(*transform, defaults));
     }
 }
